The widget test spends avoidable time in its own tight loops. While the large folder is scrolled, the whole widget tree below the list is searched again after each wheel turn, even when nothing in it changed. The icon colour check grabs the complete viewport and then queries it pixel by pixel, although it needs one narrow strip. Writing a test file looks up its path a second time to set the permissions. Make these steps cheaper so that the run's time goes to the browser under test. The existing checks must stay as strict as they are.

The most frequent waste is in the large-folder case. After each wheel turn and the processEvents() that follows it, the case calls list->findChildren<QWidget *>().size() and compares the result with the number taken before the page was shown. That call walks the list's descendants recursively, tests the type of each object and builds a QList, of which the case uses the size alone. The rows are painted and not made as widgets, so the expected answer never changes, and the walk keeps confirming a tree that nobody has touched.

The check itself has to stay where it is. A widget created while one group of rows is in view and dropped a few turns later would go unnoticed if I compared only at the end of the scroll. Comparing every tenth turn would be faster, but it opens the same gap in a smaller form. So I want the comparison after each turn, with a count that costs almost nothing while the tree stands still.

Qt already announces what I need. A QObject receives ChildAdded when it gains a child and ChildRemoved when it loses one, and a QWidget constructed with a parent is announced to that parent too. An event filter on the list and on its descendants can therefore mark the count as stale, and the walk is needed again only after such an event. I put this into a small WidgetCounter class whose count() walks when the mark is set and otherwise returns the stored number.

I considered adjusting the number directly in the filter, plus one for an added widget and minus one for a removed one. That goes wrong when a branch is assembled on its own and attached as a whole, because only the top of the branch is announced to the new parent. Marking the count stale and walking later is simpler and gives the same number as a fresh search, whatever the shape of the change.

The filter has to sit on plain QObject descendants as well as on widgets, because findChildren() descends through both. So recount() collects all QObject descendants, installs the filter on each of them, and counts those for which isWidgetType() is true. Installing the same filter twice is harmless, since Qt moves an already installed filter instead of adding a second one. Objects that arrive between two walks need no filter of their own yet, because their arrival has already set the mark.

Take a scroll step in which the list paints new rows and creates nothing. Under the present lines the comparison costs one recursive walk and one temporary list. Under the new lines m_stale is false, so count() returns the stored number without visiting the tree. Now suppose a row gets a QWidget with a QLabel inside, and the number before was 5. The present search returns 7. With the counter, the ChildAdded event sets the mark, the next count() walks once and also returns 7, and the comparison fails just as it does today.

The counter must not outlive its usefulness or disturb the page. It is declared after the page, so it is destroyed first, and Qt drops a destroyed filter object from the objects it watched. Its eventFilter() returns false for every event, so wheel, paint and layout events reach the list unchanged. The price is one short virtual call per event on the watched objects, which is probably far below the cost of a walk with its allocation.

Because the loop now relies on event delivery, I add one plain findChildren() comparison right after it. It costs a single walk per window size and compares the final state independently of the counter. Together with the comparison after each turn, nothing that the case verifies today is given up.

The counter also deserves a short case of its own, since a counter that missed an event would make the scroll comparison pass without meaning. The case should pin down a direct child, a child below a widget that came after the counter was made, a branch attached in one piece, a plain QObject that must not count, and the deletion of a widget together with its child. Expected in order, the counts are 0, 1, 2, 4, still 4, and finally 2.

The second place is the icon check. It grabs the entire viewport into an image and then looks at the strip at the left of the single row. For each position it calls shot.pixel() and asks for devicePixelRatio() twice, and pixel() validates the position and switches on the image format each time. The strip is 24 pixels plus twice the horizontal padding of 14, so 52 wide. With a row 60 pixels high, that makes 3120 calls to pixel() and 6240 to devicePixelRatio().

QWidget::grab() accepts a rectangle, so I can have the strip alone painted and read. A helper, lightestGray(), converts the image once and then reads it through constScanLine(), which for the same example means 60 line lookups and plain array access within each line. I convert to Format_ARGB32 and not to the premultiplied variant, because pixel() reports colours without premultiplication, and the value compared with 150 should mean the same thing as before.

At a device pixel ratio of 1 the old and new code look at the same pixels. At a ratio of 2 the present loop samples one device pixel out of four, while the helper reads all four, so the result becomes the true lightest value of the strip instead of a sample. The limit of 150 and the failure message that prints the number stay as they are. If the grab ever produced an empty image, the helper would return 0 and the check would fail, which is the right outcome.

The third place is makeFile(). It opens the file by path, writes, closes, and then calls the static QFile::setPermissions() with the path, so the system resolves the same path twice. One file hardly matters, but the large folder needs 2,000 of them. The member setPermissions() on the open QFile works through its descriptor on Unix. The close() then comes last and still flushes the content before the function returns, and the mode 0x6666 is unchanged. The present comment explains the opposite order, so it has to be reworded.

I leave the number of files, the window sizes and the wheel turns alone. Lowering any of them would save more time, but it would also make the large-folder case prove less. I have no measurements to quote; the argument rests on work that is visibly repeated and whose result is already known. The changes are confined to the test code, and the class and helper live in its unnamed namespace, so nothing in the program depends on them.

@@ -32,7 +32,9 @@
 #include "ui/theme_scope.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
 #include <QListWidget>
 #include <QPointer>
@@ -92,11 +94,11 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // The file is closed before its permissions change, so the content is flushed to disk by the
-    // time the server may read it.
+    // The permissions are set through the open file, so its path is not looked up a second time.
+    // Closing comes last and flushes the content before the caller lets the server read it.
     f.write(content);
+    f.setPermissions(QFile::Permissions(0x6666));
     f.close();
-    QFile::setPermissions(path, QFile::Permissions(0x6666));
 }
 
 // The blanks around the name are deliberate: the title tests expect them trimmed. The password
@@ -136,6 +138,61 @@
         out.append(e.name);
     return out;
 }
+
+// The lightest gray of an image, 0 to 255. It reads whole lines, because QImage::pixel() would
+// check the position and the format again for each pixel.
+int lightestGray(const QImage &image)
+{
+    // Not premultiplied, so the colours are those that pixel() reports.
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    int lightest = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x)
+            lightest = std::max(lightest, qGray(line[x]));
+    }
+    return lightest;
+}
+
+// The number of widgets at all levels below a root, the same as a findChildren() search gives. The
+// tree is searched again only after an object in it gained or lost a child, so asking after each
+// step of a long loop is cheap. The root must outlive the counter.
+class WidgetCounter : public QObject
+{
+public:
+    explicit WidgetCounter(QWidget *root) : m_root(root) {}
+
+    qsizetype count()
+    {
+        if (m_stale)
+            recount();
+        return m_count;
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildAdded || event->type() == QEvent::ChildRemoved)
+            m_stale = true;
+        return false;
+    }
+
+private:
+    void recount()
+    {
+        // Plain objects are watched too, since a widget can arrive below any of them.
+        const QList<QObject *> below = m_root->findChildren<QObject *>();
+        m_root->installEventFilter(this);
+        for (QObject *o : below)
+            o->installEventFilter(this);
+        m_count = std::count_if(below.cbegin(), below.cend(), [](const QObject *o) { return o->isWidgetType(); });
+        m_stale = false;
+    }
+
+    QWidget *m_root;
+    qsizetype m_count = 0;
+    bool m_stale = true;
+};
 
 } // namespace
 
@@ -501,16 +558,35 @@
         QListWidget *list = page->list();
         QTRY_COMPARE(list->count(), 1);
         const QRect row = list->visualItemRect(list->item(0));
-        const QImage shot = list->viewport()->grab().toImage();
-        // The glyph sits at the row's left, after the card's padding.
+        // The glyph sits at the row's left, after the card's padding. Only that strip is grabbed.
         const QRect iconArea(row.left(), row.top(), 24 + 2 * WebDavEntryDelegate::horizontalPadding, row.height());
-        int lightest = 0;
-        for (int y = iconArea.top(); y <= iconArea.bottom(); ++y)
-            for (int x = iconArea.left(); x <= iconArea.right(); ++x)
-                lightest = std::max(lightest, qGray(shot.pixel(x * shot.devicePixelRatio(), y * shot.devicePixelRatio())));
+        const int lightest = lightestGray(list->viewport()->grab(iconArea).toImage());
         // Gray runs from 0 to 255. A dark glyph on a dark card would leave the brightest pixel
         // low, while a single light stroke is enough to pass 150.
         QVERIFY2(lightest > 150, qPrintable(QString::number(lightest)));
+    }
+
+    // The large folder's case trusts the kept count after each turn of the wheel, so the count has
+    // to follow every way in which widgets come and go.
+    void widgetCounterFollowsTheTree()
+    {
+        QWidget root;
+        WidgetCounter widgets(&root);
+        QCOMPARE(widgets.count(), qsizetype(0));
+        auto *child = new QWidget(&root);
+        QCOMPARE(widgets.count(), qsizetype(1));
+        // Below a widget that is younger than the counter.
+        new QLabel(child);
+        QCOMPARE(widgets.count(), qsizetype(2));
+        // A branch attached in one piece announces only its top to the root.
+        auto *branch = new QWidget;
+        new QLabel(branch);
+        branch->setParent(&root);
+        QCOMPARE(widgets.count(), qsizetype(4));
+        new QObject(child); // not a widget
+        QCOMPARE(widgets.count(), qsizetype(4));
+        delete child;
+        QCOMPARE(widgets.count(), qsizetype(2));
     }
 
     // A folder of 2,000 files on Apache, shown in a window and turned through with the wheel to
@@ -546,9 +622,10 @@
         WebDavProxyServer proxy;
         WebDavBrowserPage page(f.state, profile, QUrl(base + folderName + u'/'), {.proxy = &proxy});
         page.resize(window);
-        // Counted before the page is shown, and so before rows exist. The search goes through all
-        // levels below the list, so widgets nested in a row would be found too.
-        const qsizetype before = page.list()->findChildren<QWidget *>().size();
+        // Counted before the page is shown, and so before rows exist. The count covers all levels
+        // below the list, so widgets nested in a row would be found too.
+        WidgetCounter widgets(page.list());
+        const qsizetype before = widgets.count();
         page.show();
         QVERIFY(QTest::qWaitForWindowExposed(&page));
         QTRY_VERIFY_WITH_TIMEOUT(!page.controller().loading(), 30000);
@@ -567,8 +644,10 @@
             // Lets the list lay out and paint the rows just reached, which is when widgets made on
             // demand would appear.
             QCoreApplication::processEvents();
-            QCOMPARE(list->findChildren<QWidget *>().size(), before);
+            QCOMPARE(widgets.count(), before);
         }
+        // One fresh search at the end, which does not depend on the counter.
+        QCOMPARE(list->findChildren<QWidget *>().size(), before);
         QCOMPARE(vbar->value(), vbar->maximum());
         QListWidgetItem *last = list->item(count - 1);
         QCOMPARE(last->text(), u"clip 1999.mkv"_qs);
